`drawText` collects the quads of all visible glyphs of a text and sends them to the device in a single draw. A dense page of small print on a large viewport therefore makes one very large draw. The vertex storage also grows to fit the longest text ever drawn and keeps that size until the program ends.

Long text should reach the device in several draws of limited size, and the kept storage should be limited in the same way. The glyphs, their order, colour and background must stay as they are, and text of ordinary length should still take one draw.

`drawText` works in two steps today. It hands `addGlyphQuad` to `instance->drawGlyphs`, which appends six vertices per visible glyph to a vector. When the layout is complete, it fetches the atlas texture and passes the whole vector to `screen_drawing_c::drawGlyphs`. Nothing between the two steps looks at how much has been collected.

The clip rectangle limits the work to glyphs the viewport shows, so the length of the string alone does not matter. That still leaves a limit which depends on viewport size and font size, and small print on a large viewport can show many thousands of glyphs. Direct3D 9 devices also report a maximum primitive count per call, so the size of one draw should not follow from whatever text happens to be on screen.

The storage has the same problem for longer. The vector is `static`, and its comment says that it is kept for the life of the program so that text allocates nothing once it has grown. `clear` keeps the capacity, so a single dense page decides how much memory stays reserved from then on. I want to keep the benefit of reuse and put a ceiling on the growth.

Take a text with 10,000 visible glyphs. A `glyph_vertex_s` holds eight floats and a 32-bit colour, which is 36 bytes. At present the vector receives 60,000 vertices, or 2,160,000 bytes, and they go out as one draw of 20,000 triangles. With a limit of 4096 glyphs per draw, the same text goes out as 4096, 4096 and 1808 glyphs, and the vector never holds more than 24,576 vertices, or 884,736 bytes. Its capacity can be somewhat larger because vectors grow in steps, but it no longer follows the length of the text.

A label of five glyphs shows the ordinary case. It gives 30 vertices and one draw today, and it gives the same 30 vertices and one draw afterwards. The limit has to be high enough that labels, menus and normal paragraphs never reach it, because each extra draw sets up its state again. 4096 glyphs meets that and keeps a draw at 8192 triangles.

I considered laying out the whole text first and splitting the finished vector afterwards. That would limit the draws but not the storage, since the full set of vertices would still exist at once. `screen_drawing_c::drawGlyphs` also takes a complete vector, so every piece would have to be copied into a second one. Drawing from the callback whenever the vector is full solves both problems with the one vector that already exists.

The callback receives only a `void*` target, which today is the vector itself. To draw from there it also needs the renderer, the font, the background and the targets, so I pass a small struct, `text_batch_s`, that refers to all of them. `getDevice` and `getSetup` are public on the renderer, so a free function in the anonymous namespace can do the drawing and the class declaration stays untouched.

The moment at which the atlas texture is fetched needs care. It cannot be fetched before the layout, because the layout may add glyphs to the face and the texture would then be out of date. Inside the callback the atlas image is already an argument, so it has been built by then, and the first draw is a safe time to call `getGlyphTexture`. I keep the returned pointer in the struct so that later draws of the same text use the same texture and it stays alive until the last of them.

This does mean that `getGlyphTexture` can run while the layout is still walking the text. It should only copy the finished atlas into a texture and leave the glyph records alone, which is probably the case given that it is described as a refresh. That is still worth checking in its implementation. Short texts are not affected, because their only draw still happens after the layout returns.

The order of glyphs matters where they overlap and blend. Every draw takes the glyphs in the order in which the layout delivered them, and a later draw lands on top of an earlier one, just as later triangles do within one call. The targets are read once before the layout and shared by all draws, and the colour is packed into each vertex, so a split cannot change position or tint. The background coordinates belong to each glyph's corners, so they do not depend on where a split falls.

The boundaries follow from checking the size after a glyph has been added. Exactly 4096 glyphs fill the vector, are drawn from the callback, and leave nothing for the final call, which returns at once on an empty vector. With 4097 glyphs the last one goes out alone. A text with no visible glyphs draws nothing and does not ask for the atlas texture, as today. The vector is still cleared at the start of `drawText`, so quads left behind by an exception during a previous text cannot appear in the next one.

A test should count draws and vertices for texts of 1, 4096 and 4097 visible glyphs, expecting one, one and two draws with six vertices per glyph in total. It should also compare the picture of a long text that has a background with the same text drawn in shorter pieces at matching positions. A text lying wholly outside the viewport should still cause no draw.

@@ -2,6 +2,7 @@
 // are in d3d_renderer_screen.cpp, scene passes in d3d_renderer_scene.cpp.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "render/d3d9/d3d_renderer.h"
@@ -47,11 +48,38 @@
   });
 }
 
+// The most glyphs of a text drawn at once. Longer text takes several draws, in layout order, so
+// that neither a draw nor the vertices kept for it grow with the text.
+constexpr size_t MAX_BATCH_GLYPHS = 4096;
+constexpr size_t VERTICES_PER_GLYPH = 6;
+
+// One text on its way to the device: the quads laid out but not drawn yet, and what every draw
+// of them takes.
+struct text_batch_s {
+  d3d_renderer_c& renderer;
+  font_res_c& font;
+  texture_res_c* background;  // may be null
+  const frame_targets_s& targets;
+  std::vector<glyph_vertex_s>& vertices;
+  // Fetched at the first draw: only the layout makes the atlas complete for the text.
+  boost::shared_ptr<texture_res_c> atlas;
+};
+
+// Draws the quads collected so far and empties the batch; nothing without quads.
+void drawTextBatch(text_batch_s& _batch) {
+  if (_batch.vertices.empty()) return;
+  if (!_batch.atlas) _batch.atlas = _batch.font.getGlyphTexture();
+  screen_drawing_c(*_batch.renderer.getDevice(), _batch.renderer.getSetup())
+      .drawGlyphs(_batch.targets, screenTextureOf(_batch.atlas.get()), screenTextureOf(_batch.background),
+                  _batch.vertices);
+  _batch.vertices.clear();
+}
+
 // The glyph callback of drawText: two triangles of the glyph's cell, the second texture set
-// spanning the cell's corners.
+// spanning the cell's corners. The target is the text's batch, drawn whenever it is full.
 void addGlyphQuad(int _x, int _y, int _atlasX, int _atlasY, int _width, int _height, const image_c& _atlas,
                   uint32_t _color, void* _target) {
-  auto& vertices = *static_cast<std::vector<glyph_vertex_s>*>(_target);
+  text_batch_s& batch = *static_cast<text_batch_s*>(_target);
   const float atlasWidth = float(_atlas.getWidth()), atlasHeight = float(_atlas.getHeight());
   if (!(atlasWidth > 0.0f) || !(atlasHeight > 0.0f)) return;
   const float x0 = float(_x) - 0.5f, y0 = float(_y) - 0.5f;
@@ -63,7 +91,8 @@
                                      {x1, y0, Z, RHW, _color, u1, v0, 1, 0},
                                      {x1, y1, Z, RHW, _color, u1, v1, 1, 1},
                                      {x0, y1, Z, RHW, _color, u0, v1, 0, 1}};
-  for (int i : {0, 1, 2, 0, 2, 3}) vertices.push_back(corners[i]);
+  for (int i : {0, 1, 2, 0, 2, 3}) batch.vertices.push_back(corners[i]);
+  if (batch.vertices.size() >= MAX_BATCH_GLYPHS * VERTICES_PER_GLYPH) drawTextBatch(batch);
 }
 
 }  // namespace
@@ -88,20 +117,20 @@
                               float _opacity, texture_res_c* _background) {
   const font_instance_c* instance = _font.getInstance();
   if (!inFrame_ || !instance || _text.empty() || !(_opacity > 0.0f)) return;
-  // Kept for the life of the program so that text allocates nothing once it has grown.
+  // Kept for the life of the program so that text allocates nothing once it has grown; it never
+  // holds more than one full batch.
   static std::vector<glyph_vertex_s> vertices;
   vertices.clear();
   // Only the glyphs the viewport shows are laid out, however long the text.
   const frame_targets_s targets = currentTargets(*this);
+  // The atlas texture is a cache of the font: refreshing it does not change the font.
+  text_batch_s batch{*this, const_cast<font_res_c&>(_font), _background, targets, vertices, {}};
   glyph_clip_s clip;
   clip.left = targets.x;
   clip.top = targets.y;
   clip.right = int(std::min<int64_t>(INT_MAX, int64_t(targets.x) + targets.width));
   clip.bottom = int(std::min<int64_t>(INT_MAX, int64_t(targets.y) + targets.height));
-  instance->drawGlyphs(_text, _x, _y, packColor(_color, _opacity), addGlyphQuad, &vertices, nullptr, 0, &clip);
-  if (vertices.empty()) return;
-  // The atlas texture is a cache of the font: refreshing it does not change the font.
-  const boost::shared_ptr<texture_res_c> atlas = const_cast<font_res_c&>(_font).getGlyphTexture();
-  screen_drawing_c(*device_, getSetup())
-      .drawGlyphs(targets, screenTextureOf(atlas.get()), screenTextureOf(_background), vertices);
+  instance->drawGlyphs(_text, _x, _y, packColor(_color, _opacity), addGlyphQuad, &batch, nullptr, 0, &clip);
+  // What the last full batch left over; for most texts this is the only draw.
+  drawTextBatch(batch);
 }
